When the interface asks for confirmation before opening a web link, the box shows a general warning, plus one more line for wiki links, but never says which address is about to open. The player has to answer without knowing the page. Show the address on its own line at the end of the question. Shorten long addresses, and use a placeholder for characters that are unsafe to display.

UiRootOpenUrlAsk builds the question from TEXT_URL_WARNING and, when wiki is set, adds a line break and TEXT_URL_WIKI. The finished text goes to UiCtlDlgMsgProc through the create parameter of the box. The address in url plays no part in that text, so two different ordinary links produce exactly the same question. The player may have clicked one of several links in quick succession, and nothing in the box tells them which one it concerns.

The pieces for an answer are already here. The wiki branch shows that a plain string can be joined to a coded text with TextConcat, TEXT_LITERAL and PARAM_LITERAL, so the address can follow in the same way without a new entry in the string files. I append it after the wiki branch, so the existing sentences keep their wording and order, and the address comes last for both kinds of link. A small helper beside WarningPref does this, because the conversion would otherwise clutter the function that sets up the box.

The address is an 8-bit string while a text parameter is 16-bit, so it has to be widened. Text.h says that literal characters run from 10 up, and Frame.h mentions mark-up text that names styles, so I do not want to pass raw bytes through. Bytes outside printable ASCII, spaces and the character that probably opens mark-up become question marks. A two-byte UTF-8 letter therefore shows as two question marks. I accept that, since the line is there for recognition, and decoding UTF-8 would be much more code for little gain. The substitution touches only the local buffer, and url itself is left as it is.

Length is the other concern, because an address has no natural upper bound and a very long one would swell the box. I cap the line at 80 characters, including three dots when something is cut. The beginning is the part worth keeping, since it names the site. The buffer needs 81 elements, one of them for the terminator. It can be local because the encoders return scratch strings that stay valid until the next TextBuffersTrim, as the existing text already relies on.

For the ordinary address "abc", the box today holds the warning alone; afterwards it holds the warning, a line break and "abc". For a wiki address of 100 characters, it holds today the warning and the wiki line; afterwards a third line follows with the first 77 characters and three dots. A test should pin down the boundary: 80 characters appear whole, while 81 give 77 and the dots. It should also cover a byte above 0x7E and the order of the lines for a wiki link. How the box wraps an 80-character word without spaces still has to be checked on a narrow screen.

@@ -489,6 +489,32 @@
     return UiIsWikiUrl(url) ? PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI : PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC;
 }
 
+// Adds the address to a question as a line of its own. This is for reading only: what is opened
+// is the caller's string and not this text.
+const CodedString* AppendUrlLine(const CodedString* text, const char* url) {
+    // The longest line shown, with the dots that mark a cut address.
+    constexpr unsigned kMaxChars = 80;
+    constexpr unsigned kDots = 3;
+    char16_t line[kMaxChars + 1];
+    unsigned length = StrLenA(url);
+    bool cut = length > kMaxChars;
+    // The beginning is kept, since it names the site: of 100 characters the first 77 remain.
+    if (cut) length = kMaxChars - kDots;
+    for (unsigned i = 0; i < length; ++i) {
+        unsigned char c = (unsigned char)url[i];
+        // Control characters may not stand in a literal, and '<' could be read as mark-up.
+        bool plain = c > ' ' && c < 0x7F && c != '<';
+        line[i] = plain ? (char16_t)c : u'?';
+    }
+    if (cut) {
+        for (unsigned i = 0; i < kDots; ++i)
+            line[length++] = u'.';
+    }
+    line[length] = 0;
+    text = TextConcat(text, TEXT_LITERAL, PARAM_LITERAL, u"\n", 0);
+    return TextConcat(text, TEXT_LITERAL, PARAM_LITERAL, line, 0);
+}
+
 void OfferStore(FrameId root) {
     // At most one offer stands at a time; a new request replaces the old box.
     if (FrameId old = FrameGetChild(root, UI_ROOT_CHILD_STORE_OFFER)) FrameDestroy(old);
@@ -742,6 +768,8 @@
     const CodedString* text = TextEncodeId(TEXT_URL_WARNING);
     // Wiki links get a second line below the general warning.
     if (wiki) text = TextConcatId(TextConcat(text, TEXT_LITERAL, PARAM_LITERAL, u"\n", 0), TEXT_URL_WIKI);
+    // The address comes last for both kinds, so the player sees which page the question is about.
+    text = AppendUrlLine(text, url);
     FrameId box =
         FrameCreate(root, STYLE_URL_CONFIRM, UI_ROOT_CHILD_URL_CONFIRM, UiCtlDlgMsgProc, (uintptr_t)&text, nullptr);
     FrameAddClass(box, UiCtlDlgProc, 0);
